In gamma_cy, a corrected N value that rounding lifts a hair (up to 1e-9) above the 0.5 % strain curve drops to strain 0 with flag lt05, and one just above the 8 % curve loses ge8. Both should count as lying on the curve, so rounding cannot change the result.

gamma_cy reads Na against the five strain curves at the stress ratio td. The check against na.back() already carries an allowance of 1e-9, so a Na lifted slightly over the 0.5 % curve is meant to stay in the judgement. The allowance has no effect, though. Such a Na passes the check, but the loop looks for a curve with Na <= na[i] and finds none, so control reaches the final return, which gives strain 0 and lt05 after all. The check against na.front() has no allowance, so rounding there changes ge8 into an ordinary interpolated value.

At ratio 0.2 the outer curves stand at 4.83 and 17.34. With Na = 17.34 + 5e-10 the present lines return 0 and lt05, although 17.34 itself gives 0.5 % with an empty flag. The new lines return 0.5 and an empty flag. With Na = 4.83 + 5e-10 the present lines interpolate to a strain a hair under 8 with an empty flag; the new ones return 8 and ge8. The lower edge matters more, because the strain jumps there, and a liquefying layer probably loses its whole share of the Dcy sum.

I use one allowance for both outer checks and let the final return give the last strain level. Dropping the allowance would make the check agree with the loop, but it would leave the result at the mercy of the last digit. Holding Na to na.back() before the loop would also work, but it would pass the value through the logarithm and leave the last return without a purpose. The interpolation itself stays as it is, so a Na clearly between the outer curves gives the same strain as today.

The tests already call gamma_cy with Na and td and take both strain and flag, so they can pin this down. At ratio 0.2 I would check 4.83 + 5e-10 and 17.34 + 5e-10 as above, and also 17.35, which must still give 0 and lt05.

@@ -454,8 +454,12 @@
     }();
     std::array<double, 5> na{};
     for (size_t i = 0; i < na.size(); ++i) na[i] = _curve_na(*curves[i], td);
-    if (Na <= na.front()) return {8.0, "ge8"};
-    if (Na > na.back() + 1e-9) return {0.0, "lt05"};
+    // Na carries the rounding of a root and a sum, so one lifted by up to 1e-9 over an outer curve
+    // still counts as lying on it. At ratio 0.2 the 8 % curve is at 4.83 and the 0.5 % curve at
+    // 17.34: 4.83 + 5e-10 is ge8, and 17.34 + 5e-10 is 0.5 %, while 17.35 is lt05.
+    const double edge = 1e-9;
+    if (Na <= na.front() + edge) return {8.0, "ge8"};
+    if (Na > na.back() + edge) return {0.0, "lt05"};
     for (size_t i = 1; i < na.size(); ++i) {
         if (Na <= na[i]) {
             // Interpolates the logarithm of the strain. At ratio 0.2 the curves lie at 4.83, 7.65,
@@ -467,7 +471,9 @@
             return {std::pow(10.0, lg), ""};
         }
     }
-    return {0.0, "lt05"};
+    // Above the last curve, but within the allowance checked before the loop: the strain is that
+    // of the curve. A 0 here would take the layer's whole strain away for a rounding error.
+    return {GCY_LEVELS.back(), ""};
 }
 
 // A depth of exactly 10 m belongs to the deeper band. The band is returned too, as the key for
